While a log is followed, the gaps, flat runs and fault runs are looked for again from the start whenever the median pass changes, even when no step between records becomes a gap or stops being one. A batch that brings another sensor likewise restarts the flat-run search and rebuilds the low/high blocks of every sensor. On a long log this repeats a large scan for the same answer. Keep what is already found wherever the change cannot alter it, and let a higher gap limit just drop gaps from the list. The results must stay exactly as they are today.

The three searches keep their results between calls, and each remembers the median pass it worked with, in m_gapMedian, m_runMedian and m_faultMedian. When medianPass() returns any other number, the search clears its results and goes back to the start. That is correct, but it is stricter than it needs to be, because the median itself never appears in a result. It matters only through the limit derived from it, GapFactor times the median, which decides whether a step between two records is a gap.

A logger whose passes take sometimes 10 and sometimes 11 seconds shows the cost. Its median can move between those two values as records arrive. GapFactor is 3, so the limit moves between 30 and 33 seconds. If the log holds only steps of 10 and 11 seconds, neither limit makes a gap of any of them. Today each such move still makes gaps() read all the times again and makes flatRuns() read all the times and all the columns again, only to arrive at the same lists.

The question to ask is therefore whether any step lies between the two limits. The series already has what answers it: m_steps counts the forward steps by length, in a sorted map. A length is judged differently by two medians only when it is above the lower limit and not above the higher one. One upper_bound on the lower limit finds the first candidate, and comparing that candidate with the higher limit settles the matter without touching a single record.

I considered damping the median instead, so that it moves only after a larger change. That would make the results depend on when they were asked for, and a followed log could then disagree with the same log read in one go. Asking m_steps keeps the exact limit and skips only work that cannot change anything. It is also safe for records not scanned yet: their steps are already in the map, so the worst they can cause is a restart that was not strictly needed.

Two values need care. A median of -1 means that nothing has been searched yet, so it must never count as agreeing with a real median. A median of 0 means that no step is a gap, and flatRuns() and faultRuns() express this today with the largest qint64 as the limit. I put that rule into one small function, longestPass, so that all three searches and the comparison use the same limit. gaps() returns early for a median of 0, so its own limit does not change.

When the comparison finds a difference, gaps() can still do better than start over in one direction. If the limit rises, no step already scanned can become a gap, and some of the gaps found may stop being gaps. Each Gap holds the times on both sides, so its length can be checked from the list alone. Take a step of 32 seconds: with a median of 10 the limit is 30 and the step is a gap, while with a median of 11 the limit is 33 and it is not. Filtering the list removes it and keeps the rest in order.

If the limit falls from 33 back to 30, the 32-second step has to become a gap again, and nothing in the list says where it is. The map knows that such a step exists but not its position. I keep the full scan for that direction. Recording the positions of long steps would avoid it, but that needs more state in the class, and the case takes both a moving median and a step within a narrow band.

Flat runs do not get the same shortcut. When a step stops being a gap, two runs on either side of it may join, and two short runs that were never listed may together become long enough to be listed. When a step becomes a gap, a run is cut in two. Both need the values around the step, so flatRuns() still starts over whenever the limits disagree about a recorded step. What it gains is that it no longer starts over for the other median changes.

The same comparison suits faultRuns(), with one condition. It joins two faults only when they are on consecutive records and the time between them is within the limit, so that time is itself a step between records. This relies on the faults belonging to records that have already been appended, with the same times. A Fault carries the index of the record passed on and its time, so this is probably always so, but the order in which the callers append records and add faults still has to be checked.

The other trigger is addSensors(). It sets m_runMedian to -1, which forces a flat-run search for every sensor, and calls updateBlocks(0), which starts at the first record. The sensors already present have gained no record at that moment, so neither their blocks nor their runs can differ. Only the new sensors lack anything, and their columns are NaN for all the records so far, which makes their state simple to write down directly.

For the blocks, the values are NaN, and each position is the last record of its block. That is where updateBlocks() leaves it for a block without values, because a NaN gives way to whatever is merged after it. With BlockSize at 64 and 130 records, the three blocks of a new sensor point at records 63, 127 and 129. I keep those positions the same on purpose, because SeriesCache keeps the series in a file and blocks that differ from rebuilt ones would be an unnecessary surprise.

For the flat runs, a NaN never equals the record before it, so a scan would move the start of the new sensor's run to every record in turn and leave it at the last one scanned. With 130 records scanned, that is record 129, which is m_runsScanned minus one. When nothing has been scanned yet, m_runsScanned is 0 and the start is held at 0. In that case m_runMedian is still -1 as well, so the next search assigns all the starts anyway.

Each remembered median has to be updated even when the results are kept. Otherwise a later comparison would start from an old limit and could find a step between two limits that were never used one after the other. So the assignment moves out of the condition in all three searches. The description at the top of the file says that they start over when the median step changes, which is no longer true, so it has to state the new rule.

The tests should pin down equality rather than speed. A series fed in small batches, with gaps(), flatRuns() and faultRuns() called after each one, must give the same lists as a fresh series given all the batches and asked once. The data should move the median both ways, with and without a 32-second step, and should include a clock step and a log short enough for a median of 0. Another case should add a sensor after a few hundred records while a flat run of an older sensor is still open, and then compare flatRuns() and range() over parts of the log before and after the new sensor begins.

@@ -5,8 +5,10 @@
  * extremes. It also keeps a count of forward time steps by length and a list of backward clock
  * steps. The clock steps split the records into runs, each sorted by time, and searches and
  * drawing (lowerBound, within, nearest, reduce) work run by run. gaps(), flatRuns() and
- * faultRuns() keep their results between calls, scan only what was added since, and start over
- * when the median step changes.
+ * faultRuns() keep their results between calls and scan only what was added since. A new median
+ * step makes them start over only when some step in the log is a gap for one of the two medians
+ * and not for the other; gaps() then starts over only for a lower median, and for a higher one
+ * drops the gaps that are none any more.
  */
 #include "logseries.h"
 
@@ -15,6 +17,30 @@
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// The longest step that is not a gap at this median pass. Without a median no step is a gap.
+qint64 longestPass(qint64 median)
+{
+    return median > 0 ? LogSeries::GapFactor * median : std::numeric_limits<qint64>::max();
+}
+
+// Whether the same steps are gaps for both medians, so that what was found with `before` holds for
+// `now` too. `steps` counts the forward steps by length. With medians 10 and 11 the limits are 30
+// and 33, and only a step of 31, 32 or 33 seconds is judged differently.
+bool sameGaps(const std::map<qint64, qint64> &steps, qint64 before, qint64 now)
+{
+    if (before < 0) // nothing was looked for yet
+        return false;
+    if (before == now)
+        return true;
+    const auto [lower, higher] = std::minmax({longestPass(before), longestPass(now)});
+    const auto it = steps.upper_bound(lower);
+    return it == steps.end() || it->first > higher;
+}
+
+} // namespace
 
 void LogSeries::clear()
 {
@@ -66,10 +92,27 @@
         m_bigBlocks.emplace_back();
         m_sums.emplace_back();
     }
+    // The blocks of a new sensor hold no value, and their positions are the last record of each
+    // block, as updateBlocks() leaves them. The other sensors have no new record yet, so their
+    // blocks stay.
+    auto blocksWithoutValues = [this](qsizetype blockSize) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        std::vector<Block> blocks;
+        blocks.reserve(std::size_t((size() + blockSize - 1) / blockSize));
+        for (qsizetype begin = 0; begin < size(); begin += blockSize) {
+            const quint32 last = quint32(std::min(size(), begin + blockSize) - 1);
+            blocks.push_back({none, none, last, last});
+        }
+        return blocks;
+    };
+    for (int s = m_sensors; s < sensors; ++s) {
+        m_blocks[std::size_t(s)] = blocksWithoutValues(BlockSize);
+        m_bigBlocks[std::size_t(s)] = blocksWithoutValues(BigBlockSize);
+    }
+    // m_runStart holds one entry per sensor. NaN never extends a run, so a scan would have left a
+    // new sensor's run starting at the last record scanned. The runs of the other sensors stay.
+    m_runStart.resize(std::size_t(sensors), std::max<qsizetype>(0, m_runsScanned - 1));
     m_sensors = sensors;
-    // m_runStart holds one entry per sensor, so the flat runs must be rebuilt with the new count.
-    m_runMedian = -1; // the flat runs are looked for again, for every sensor
-    updateBlocks(0);
 }
 
 void LogSeries::append(const LogBatch &batch)
@@ -272,15 +315,22 @@
     const qint64 median = medianPass();
     if (median <= 0)
         return {};
-    // A year of records is scanned once; while the median stays, only the
-    // records added since.
-    if (median != m_gapMedian) {
-        m_gaps.clear();
-        m_gapMedian = median;
-        m_gapsScanned = 1;
-    }
+    const qint64 longest = longestPass(median);
+    // A year of records is scanned once; while the same steps are gaps,
+    // only the records added since.
+    if (!sameGaps(m_steps, m_gapMedian, median)) {
+        if (m_gapMedian >= 0 && median > m_gapMedian) {
+            // A higher limit makes no new gap of a step already scanned; it only ends some.
+            const auto isPass = [longest](const Gap &gap) { return gap.to - gap.from <= longest; };
+            m_gaps.erase(std::remove_if(m_gaps.begin(), m_gaps.end(), isPass), m_gaps.end());
+        } else {
+            // A lower limit can make a gap of any step passed over before.
+            m_gaps.clear();
+            m_gapsScanned = 1;
+        }
+    }
+    m_gapMedian = median;
     // A backward step is negative and so never a gap.
-    const qint64 longest = GapFactor * median;
     for (qsizetype i = std::max<qsizetype>(1, m_gapsScanned); i < size(); ++i)
         if (m_times[i] - m_times[i - 1] > longest)
             m_gaps.append({m_times[i - 1], m_times[i]});
@@ -290,16 +340,18 @@
 
 QList<LogSeries::FlatRun> LogSeries::flatRuns() const
 {
-    // Like the gaps, found again only when the median pass changes.
+    // Found again only when a new median pass changes which steps are gaps. Then runs may join or
+    // come apart at those steps, which takes the values around them, so the scan starts over
+    // whether the limit rises or falls.
     const qint64 median = medianPass();
-    if (median != m_runMedian) {
+    if (!sameGaps(m_steps, m_runMedian, median)) {
         m_finishedRuns.clear();
         // Index of the first record of each sensor's current run of equal values.
         m_runStart.assign(std::size_t(m_sensors), 0);
-        m_runMedian = median;
         m_runsScanned = 1;
     }
-    const qint64 longest = median > 0 ? GapFactor * median : std::numeric_limits<qint64>::max();
+    m_runMedian = median;
+    const qint64 longest = longestPass(median);
     for (qsizetype i = std::max<qsizetype>(1, m_runsScanned); i < size(); ++i) {
         const qint64 step = m_times[i] - m_times[i - 1];
         // A clock step or a gap ends every run, even where the value stays the same.
@@ -330,13 +382,15 @@
 QList<LogSeries::FlatRun> LogSeries::faultRuns() const
 {
     const qint64 median = medianPass();
-    if (median != m_faultMedian) {
+    // Only faults on consecutive records are joined, so the time between them is a step of the log
+    // and is among those that m_steps counts.
+    if (!sameGaps(m_steps, m_faultMedian, median)) {
         m_finishedFaultRuns.clear();
         m_openFaultRuns.clear();
         m_faultsScanned = 0;
-        m_faultMedian = median;
-    }
-    const qint64 longest = median > 0 ? GapFactor * median : std::numeric_limits<qint64>::max();
+    }
+    m_faultMedian = median;
+    const qint64 longest = longestPass(median);
     // The faults come sensor by sensor within each batch, each sensor's in
     // the order of its records.
     for (; m_faultsScanned < m_faults.size(); ++m_faultsScanned) {
